The month dialog lists its rows in one table with no means of narrowing it, so after several years of payroll, reaching an old month means scrolling through the whole list. Please add a search field above the table that leaves just the rows whose text contains what was typed, ignoring letter case and surrounding blanks, and can be reached from the keyboard. The current row should always be one still on display. When no row matches, choosing should be impossible. With the field empty, the dialog should choose as it does today, including the default structure row.

Today the layout holds two things: `m_grid`, which takes the stretch, and the button row. All months sit in that one table, and nothing reduces it. `monthsWithRecords` delivers the months in descending text order, so the older a month is, the further down it lies. After five years of monthly records that is about sixty rows in a small dialog. A table view does have Qt's type-ahead, but that only jumps to an entry by its beginning. It does not help somebody who remembers the end of a key, and it leaves the other rows in place.

I want a line edit above the grid that hides the rows that do not match. Hiding suits `choose` better than rebuilding the table, because `choose` works on row numbers and reads `Qt::UserRole` from the item. With hidden rows, each item stays at its row with its user data intact, so the comment in `choose` about row 2 and `baseMonthKey()` remains true. Filling the table again for each keystroke would mean recreating the default row and its key every time, for no gain.

Matching is by substring, not by prefix. A month key is usually in the form yyyyMM, but `monthkey.h` allows a month to be called almost anything, so reading the typed text as a year or a month would fail on free names. A substring covers both "2025" and "11", and the comparison ignores case, as the store does for month keys. The typed text is trimmed first, so a pasted blank does not empty the list. The default structure row follows the same rule on its own caption. I considered keeping it visible at all times, but then a mistyped month would leave it as the only row, and Enter would pick the default structure by accident.

The delicate part is the current row, because `choose` reads `currentRow()` and hiding a row does not by itself clear it. If the filter only hid rows, the user could see one month and receive another. So after each change of the text, a current row that has become hidden gives way to the first row still shown. A current row that still matches stays where it is, so typing does not discard a selection without need. When nothing matches, the first shown row is -1, and `setCurrentCell(-1, 0)` leaves the grid without a current cell.

Take the months "202611", "202610", "202512" and "202511", with row 0 current. At present, Select returns "202611", and getting "202512" requires moving to row 2. With "2025" typed, rows 0 and 1 are hidden, row 2 becomes current, and Select returns "202512". With "11" typed instead, rows 0 and 3 remain, row 0 is still current, and the result is "202611".

With "2099" typed, no row is left. `currentRow()` is -1, the Select button is disabled, and `choose` returns without accepting. I also let `choose` refuse a hidden row, so that its result never depends on the filter having moved the current cell first. This matters to the callers: the main window and the month box fall back to the base set when the dialog gives no value, so an unintended acceptance would be taken as a real choice. Emptying the field shows the rows again, and if nothing was current, the first row becomes current and the button is enabled.

Keyboard access needs a little care. A table widget uses Tab to move between its cells by default, so Tab is not a dependable way out of the grid. A label with the mnemonic F and the field as its buddy solves that, and F does not collide with the S and X of the buttons. The grid is probably created before the field and so should keep the initial focus, which leaves arrow keys and Enter working on opening.

A test should set the text of `edtFilter` and check which rows are hidden, which row is current, and what `chosen()` returns after clicking `cmdSelect`. It should cover a matching year, a text that matches nothing, clearing the field afterwards, and the default row, which must still return `baseMonthKey()` when it is found by its caption. Scripted dialogs that never touch the field should get the results they get now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one month from a single-column table. The constructor adds one row per month
  * key, plus a last default-structure row when withDefault is set, and that row carries the base
- * month key in its user data. choose turns the current row into the result and accepts.
+ * month key in its user data. The field above the table hides the rows that do not contain its
+ * text. choose turns the current row into the result and accepts.
  * SelectHisMonth offers the months that have records, and SelectItemStructure reuses the dialog
  * with the default row and its own title.
  */
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// Shows only the rows whose text contains "text", without regard to case. A current row that
+// is hidden by this gives way to the first row shown; with none shown, nothing is current.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 TfrmSelectHisMonth::TfrmSelectHisMonth(const QStringList &months, QWidget *parent, bool withDefault)
     : QDialog(parent)
@@ -59,8 +83,23 @@
     connect(select, &QPushButton::clicked, this, &TfrmSelectHisMonth::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"edtFilter"_s);
+    filter->setClearButtonEnabled(true);
+    // Tab moves between the rows of the table, so the field has a mnemonic of its own.
+    auto *filterLabel = new QLabel(u"查找(&F)"_s, this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, select](const QString &text) {
+        filterRows(m_grid, text);
+        select->setEnabled(m_grid->currentRow() >= 0);
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     QHBoxLayout *buttons = buttonRow({select, cancel});
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(300, 360);
@@ -69,8 +108,8 @@
 void TfrmSelectHisMonth::choose()
 {
     const int row = m_grid->currentRow();
-    if (row < 0 || !m_grid->item(row, 0))
-        return; // an empty list has nothing to choose
+    if (row < 0 || m_grid->isRowHidden(row) || !m_grid->item(row, 0))
+        return; // an empty list, or one filtered down to nothing, has nothing to choose
     const QTableWidgetItem *item = m_grid->item(row, 0);
     // With two months and withDefault, row 2 returns baseMonthKey(), while row 0 returns the first
     // month's text.
